The pattern dithering tests read most field values at isolated pixels and mostly at a spread of 1. Vertical and diagonal lines have no value check of their own, so a mix-up of axes or a size key applied wrongly could slip through. Please check the checkerboard, line, crosshatch and sine wave outputs over whole pictures against their documented formulas. Check the spiral along its centre row and the brick centres and edges at several sizes. Include zero, negative and large spreads for the checkerboard. The crosshatch comment also misstates the vertical wave at x = 0; please correct it.

The pattern family turns a field value b into an offset (b − 0.5) × spread × 255 and adds it to the pixel's colour. With a palette of all greys, a grey input shows that biased value directly. `greyOut` already relies on this, but it runs the member on a picture and then returns just one pixel. Tests built on it say what happens at a few chosen positions and leave the rest of the field open.

That matters most for the line fields. The header documents horizontal lines as a triangle wave over y, vertical lines over x, and diagonal lines over x + y, all with period `lineSpacing`. The horizontal test asks whether a column ever reaches full darkness, which says little about the levels between. Vertical and diagonal lines are only exercised through general family properties, such as palette-only output and untouched alpha, and those hold for any field.

The header gives a formula for most of these fields, so I can compute the expected level for each pixel rather than collect more sample points. I add a small helper that dithers a solid grey picture and compares every pixel with grey + (b − 0.5) × spread × 255, clamped to 0..255, where b comes from a callable passed by the test. The formula stays in the test that uses it, and the picture loop is written once.

The alternative is to compare members with one another, for instance vertical lines with transposed horizontal lines. That would catch swapped axes, but a shared mistake in the wave would pass. Computing the wave independently covers both cases, and a failure names the pixel and the expected level.

The wave itself follows from values that the crosshatch test already states: the wave is 0.5 at phase 0.75 and 0.2 at phase 0.6. A triangle wave through those points is |2 × phase − 1|, which is 1 at multiples of the period and 0 halfway between them. I take the phase as v / period minus its floor, so it stays in range when x − y is negative, and crosshatch needs exactly that.

This also shows a slip in the crosshatch comment. It says that the other three waves at (0, 1) are 0.5 too, but the vertical wave at x = 0 is at its peak, 1. The horizontal and 45° waves are 0.5 there, so the minimum is still 0.5 and the expected 128 is right. I correct the explanation and keep the assertion.

Rounding needs some care. The spiral with spacing 3, one pixel left of the centre, has b = 1/3, so grey 128 becomes 128 − 42.5 = 85.5. Whether that ends as 85 or 86 depends on the tie rule and on the last bit of the arithmetic. I don't want the geometry checks to pin that down, so I compare with the unrounded value and allow 0.501, which is half a level plus a little slack. Being a whole level out still fails unless the exact value sits on such a half.

As a concrete case, take vertical lines with spacing 7 and spread 0.5 at x = 3. The phase is 3/7, b is 1/7, the offset is about −45.54, and grey 128 should become 82. Today no value check covers that pixel. If the member read y instead of x, the pixel (3, 0) would have b = 1 and come out as 192, and the new check would reject it. I run spacings 1, 3, 4 and 7, which include the smallest size the header allows and both odd and even periods.

The checkerboard is the simplest place to test `spread` on its own, because b is only ever 0.25 or 0.75. The header allows any finite spread, so I use −1, 0, 0.5 and 3. With grey 100, a spread of 0 must leave 100 everywhere, while a spread of 3 gives −91.25 and 291.25 before clamping, so the squares become 0 and 255. A spread of −1 swaps the darker and lighter squares. Input greys 0 and 255 bring in the two ends of the range as well.

For the spiral I stay on the centre row. The existing comments give the angular term there: a = 1 to the left of the centre and a = 0.5 to the right. The spiral has period `spacing`, so the left side follows the wave at radius r and the right side follows it at r plus half the spacing. At spacing 8 and r = 1 these are 0.75 and 0.25, which agrees with the levels 192 and 64 already asserted. A full-picture check would have to assume which way the spiral turns, and neither the header nor the present assertions state that.

Bricks need similar restraint. The header describes a normalised distance from the centre, but it does not say how the two axes combine towards the corners. I therefore check only the centres and the vertical joints on each row's centre line, where b must be 0 and 1. At spread 0.5 these levels are 64 and 192, so neither clamps. With cell sizes 4, 6 and 10 over four rows, the alternation also confirms that odd rows shift by half a brick.

The sine wave has a complete formula in the header, so the whole picture can be compared. The present lines check that (0, 0) keeps its grey, and sin 0 would give that under any line scale. Building the options with line scales 0.5, 1 and 2.5 changes both the wave's vertical frequency and the spread, so an error in either should show up as a wrong level.

Only tests change. I include `<algorithm>` for `std::clamp` and `std::min`, and `<string>` for the trace text. The assertions already in place stay as they are, and the new ones rest on the documented formulas and the levels the tests already accept. The field helper asserts inside a void function, so a mismatch stops that picture at its first bad pixel, while the test goes on to its other sizes and spreads.

@@ -3,8 +3,10 @@
 // the pattern value b through t = (b − 0.5) × spread × 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/pattern.h"
@@ -19,6 +21,34 @@
 
 int greyOut(const std::string& id, int w, int h, int grey, int x, int y, const AlgorithmOptions& o) {
     return runMember("pattern", id, test::solid(w, h, grey, grey, grey), allGreys(), o).pixel(x, y)[0];
+}
+
+// Half a level for the rounding, and a little for the arithmetic at ties.
+constexpr double kRounding = 0.501;
+
+// The triangle wave of the fields: 1 at multiples of `period`, 0 halfway between.
+double wave(double v, double period) {
+    const double phase = v / period - std::floor(v / period);
+    return std::abs(2 * phase - 1);
+}
+
+// The biased value of a grey under pattern value b, before rounding.
+double biased(int grey, double b, double spread) { return std::clamp(grey + (b - 0.5) * spread * 255, 0.0, 255.0); }
+
+AlgorithmOptions withSpread(double spread) {
+    AlgorithmOptions o = makeAlgorithmOptions(50, 1);
+    o.spread = spread;
+    return o;
+}
+
+// Compares every pixel of a dithered grey picture with the field b(x, y).
+template <class Field>
+void expectField(const std::string& id, int w, int h, int grey, const AlgorithmOptions& o, Field b) {
+    SCOPED_TRACE(id + ", grey " + std::to_string(grey) + ", spread " + std::to_string(o.spread));
+    const Image out = runMember("pattern", id, test::solid(w, h, grey, grey, grey), allGreys(), o);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_NEAR(out.pixel(x, y)[0], biased(grey, b(x, y), o.spread), kRounding) << x << "," << y;
 }
 
 TEST(Pattern, RegistryEntriesInOrder) {
@@ -50,10 +80,18 @@
     EXPECT_EQ(greyOut("checkerboard", 2, 1, 128, 1, 0, makeAlgorithmOptions(50, 1)), 192);
 }
 
+TEST(Pattern, CheckerboardScalesWithSpread) {
+    // Spread 0 keeps the grey, a negative one swaps the squares, 3 runs into
+    // both ends of the range.
+    const auto squares = [](int x, int y) { return (x + y) % 2 ? 0.75 : 0.25; };
+    for (double spread : {-1.0, 0.0, 0.5, 3.0})
+        for (int grey : {0, 100, 255}) expectField("checkerboard", 6, 5, grey, withSpread(spread), squares);
+}
+
 TEST(Pattern, CrosshatchContinuesBelowTheDiagonal) {
     AlgorithmOptions o = makeAlgorithmOptions(50, 1);  // lineSpacing 4
-    // x − y = −1: pmod gives 3 and tri(0.75) = 0.5; the other three values are
-    // 0.5 too, so t = 0.
+    // x − y = −1: pmod gives 3 and tri(0.75) = 0.5; the horizontal and 45°
+    // waves are 0.5 too and the vertical one is 1 at x = 0, so t = 0.
     EXPECT_EQ(greyOut("crosshatch", 8, 8, 128, 0, 1, o), 128);
     // With period 5 at (4, 6) the −45° grating alone is lowest: pmod(−2, 5) = 3,
     // tri(0.6) = 0.2 (a truncated remainder would give −2 and no darkening there).
@@ -68,6 +106,36 @@
     // pixel right θ = 0 (a = 0.5, s = 5, b = 0.25).
     EXPECT_EQ(greyOut("spiral", 20, 16, 128, 9, 8, makeAlgorithmOptions(50, 1)), 192);
     EXPECT_EQ(greyOut("spiral", 20, 16, 128, 11, 8, makeAlgorithmOptions(50, 1)), 64);
+}
+
+TEST(Pattern, SpiralCentreRowFollowsSpacing) {
+    // Left of the centre a = 1 adds a whole period to the radius, right of it
+    // a = 0.5 adds half a period.
+    for (int spacing : {3, 8, 11}) {
+        AlgorithmOptions o = makeAlgorithmOptions(50, 1);
+        o.spacing = spacing;
+        const Image out = runMember("pattern", "spiral", test::solid(40, 16, 128, 128, 128), allGreys(), o);
+        for (int r = 1; r < 20; ++r) {
+            const double left = wave(r, spacing), right = wave(r + spacing / 2.0, spacing);
+            EXPECT_NEAR(out.pixel(20 - r, 8)[0], biased(128, left, o.spread), kRounding) << spacing << " at -" << r;
+            EXPECT_NEAR(out.pixel(20 + r, 8)[0], biased(128, right, o.spread), kRounding) << spacing << " at " << r;
+        }
+    }
+}
+
+TEST(Pattern, LineFieldsFollowTheTriangleWave) {
+    for (int spacing : {1, 3, 4, 7})
+        for (double spread : {0.5, 1.0}) {
+            SCOPED_TRACE("lineSpacing " + std::to_string(spacing));
+            AlgorithmOptions o = withSpread(spread);
+            o.lineSpacing = spacing;
+            expectField("horizontal-lines", 17, 13, 128, o, [=](int, int y) { return wave(y, spacing); });
+            expectField("vertical-lines", 17, 13, 128, o, [=](int x, int) { return wave(x, spacing); });
+            expectField("diagonal-lines", 17, 13, 128, o, [=](int x, int y) { return wave(x + y, spacing); });
+            expectField("crosshatch", 17, 13, 128, o, [=](int x, int y) {
+                return std::min({wave(y, spacing), wave(x, spacing), wave(x + y, spacing), wave(x - y, spacing)});
+            });
+        }
 }
 
 TEST(Pattern, HorizontalLinesWithOddSpacingNeverFullyDarken) {
@@ -114,6 +182,19 @@
     EXPECT_EQ(out.pixel(8, 0)[0], 255);
 }
 
+TEST(Pattern, BrickRowsAlternateAtOtherCellSizes) {
+    // On the centre line of a row, every cellSize pixels: a centre (b = 0),
+    // then a joint (b = 1); odd rows start with a centre.
+    for (int c : {4, 6, 10}) {
+        AlgorithmOptions o = withSpread(0.5);
+        o.cellSize = c;
+        const Image out = runMember("pattern", "brick", test::solid(6 * c, 4 * c, 128, 128, 128), allGreys(), o);
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(out.pixel(i * c, row * c + c / 2)[0], (row + i) % 2 ? 64 : 192) << c << ": " << row << "," << i;
+    }
+}
+
 TEST(Pattern, WaveSineFollowsLineScaleOnly) {
     const Image src = test::noise(30, 30, 5);
     AlgorithmOptions o = makeAlgorithmOptions(50, 1);
@@ -128,6 +209,12 @@
     EXPECT_EQ(greyOut("wave-sine", 2, 2, 77, 0, 0, o), 77);
 }
 
+TEST(Pattern, WaveSineMatchesItsFormula) {
+    for (double scale : {0.5, 1.0, 2.5})  // the spread follows the line scale
+        expectField("wave-sine", 40, 30, 128, makeAlgorithmOptions(50, scale),
+                    [=](int x, int y) { return std::sin(y * 0.3 * scale + x * 0.1) * 0.5 + 0.5; });
+}
+
 TEST(Pattern, RejectsBadSizes) {
     AlgorithmOptions o = makeAlgorithmOptions(50, 1);
     o.lineSpacing = 0;
